The SetString tests check type ranges only from zero upwards. Please also cover sets whose range starts above zero, with names rejected on both sides of it, and enumerations whose first value is not zero, so that a mistake with the lower bound cannot pass unnoticed.

A TEnumTypeInfo carries two lower bounds: Low, the value of the first name, and SetLow, the start of a set's range. Both default to 0. The one range error in the message table uses Narrow, which sets SetHigh to 2 and expects "StringToSet: 3 is out of range [0..2]". The enumeration check expects value 2 to give "eoDragDropEditing", which is right when the first name has value 0. Neither check would notice code that ignores the lower bound, because subtracting 0 or comparing with 0 changes nothing here.

For sets, I want a type info whose range is 1 to 2, so that one name lies below it and one above. Reading "[eoAltSetsColumnMode]" should then raise "StringToSet: 0 is out of range [1..2]", and "[eoDropFiles]" should raise the same text with 3. Today the table has no name that is too low. An implementation that tested only SetHigh would accept eoAltSetsColumnMode, and one that printed a fixed 0 as the lower bound would still satisfy the Narrow case. Both cases fit the existing table, which already compares the message of the caught ESetStringError. I keep Narrow as it is and place the new cases after its own, so the existing order of the cases holds.

For enumerations, the header says that Names[i] is the value Low + i. With Low at 1, value 1 must give "eoAltSetsColumnMode" and value 4 must give "eoDropFiles", so the first and last names are both pinned. With Low at -1, value -1 gives the first name and value 0 gives "eoAutoIndent". That second pair matters because code that treats the value as a plain index would return the first name for 0. A small table that sets Enum.Low before each check is enough, since the Int and Char checks that follow do not use Enum.

I leave out the bitmask of a successfully read set with a raised SetLow. The header does not say whether bits count from SetLow or from the first name, so that expectation would be a guess. The error texts and the Low + i rule are both stated there, so these checks rest on documented behaviour and need no change outside the tests.

@@ -54,10 +54,16 @@
   TEnumTypeInfo Float;
   Float.Kind = tkFloat;
   Float.KindName = "tkFloat";
+  // Only the two names in the middle are in range, so the first is too low and the last too high.
+  TEnumTypeInfo Middle = I;
+  Middle.SetLow = 1;
+  Middle.SetHigh = 2;
   const TCase Cases[] = {
       {[&] { SetToString(NotASet, 1); }, "SetToString: argument must be a set type; tkInteger not allowed"},
       {[&] { StringToSet("[eoAutoIndent,eoBogus]", I); }, "StringToSet: 'eoBogus' is not a valid literal for the set type"},
       {[&] { StringToSet("[eoDropFiles]", Narrow); }, "StringToSet: 3 is out of range [0..2]"},
+      {[&] { StringToSet("[eoAltSetsColumnMode]", Middle); }, "StringToSet: 0 is out of range [1..2]"},
+      {[&] { StringToSet("[eoDropFiles]", Middle); }, "StringToSet: 3 is out of range [1..2]"},
       {[&] { OrdToString(Float, 1); }, "OrdToString: type kind must be ordinal, not tkFloat"},
   };
   // Any other exception type escapes the loop and fails the test.
@@ -79,6 +85,18 @@
   TEnumTypeInfo Char;
   Char.Kind = tkChar;
   EXPECT_EQ(OrdToString(Enum, 2), "eoDragDropEditing");
+  // The first name has the value Low, so another Low gives the same names other values.
+  struct TCase {
+    int Low;
+    int64_t Value;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {1, 1, "eoAltSetsColumnMode"}, {1, 4, "eoDropFiles"}, {-1, -1, "eoAltSetsColumnMode"}, {-1, 0, "eoAutoIndent"}};
+  for (const auto& C : Cases) {
+    Enum.Low = C.Low;
+    EXPECT_EQ(OrdToString(Enum, C.Value), C.Text);
+  }
   EXPECT_EQ(OrdToString(Int, -42), "-42");
   EXPECT_EQ(OrdToString(Char, 'x'), "'x'");
   // 'x' is written quoted, while code 9 is written as #9.
